The recorded touches in the platform host tests carry their phase as a bare integer from 0 to 3. Only a comment says what the numbers stand for, and they sit beside a slot number of the same type. A reader has to translate rows such as `{2, 0, 100, 200}`, and a phase and slot written in the wrong order still compile. Touch phases should read by name where they are recorded and where they are expected, and a failed phase check should print that name. What the tests check must stay the same.

`TouchRecord` keeps its phase as an `int`, with the comment `EventTouch::EventCode` as the only key to it. The recorder fills that field with the literals 0, 1, 2 and 3 from four listener callbacks, and the tests compare against the same literals. The numbers are therefore a private convention between the recorder and the expectations. Somebody who reads `EXPECT_EQ(app.touches[1].phase, 3)` has to go back to the recorder to learn that 3 is a cancelled touch.

The weak spot is sharpest in the table of expected touches. A row starts with two integers of the same type, the phase and then the slot, so `{2, 0, 100, 200}` and `{0, 2, 100, 200}` both compile and only one of them is meant. The four callbacks have a related problem. They are the same loop written four times and differ only in the literal, which is exactly the part that is easy to get wrong when it is copied.

I want a small scoped enumeration next to `TouchRecord`, with one name for each of the four callbacks. A scoped type is better here than named `int` constants, because constants would make the rows readable but would still let the phase and the slot change places silently. With a scoped enumeration, a plain number in the phase position, or a phase in the slot position, no longer compiles.

The obvious alternative is to store `EventTouch::EventCode` itself, since the comment names it and `GLView` takes it in its handler for ended and cancelled touches. I decide against that. The recorder never reads a code from the event: it knows the phase only from which callback ran. Storing the engine's code would suggest that the event's own code had been checked, which is not the case. A type that belongs to the test says what is really recorded, and the old comment can go with the integer.

The change of type has one side effect that needs care. GoogleTest prints an `int` as a number, but it has no natural output for a scoped enumeration and falls back to dumping its bytes, which would make failures harder to read than today. A `PrintTo` overload in the same namespace as the enumeration is found by argument-dependent lookup and solves this. It writes to a `std::ostream`, and the tests already write through file streams, so I expect no new include. Its table of names has to follow the order of the enumerators, which is easy to verify because the two stand next to each other.

In the recorder, a local lambda that takes a phase and returns the callback for it removes the repeated loop. The returned closure captures `this` and the phase by value, so it does not depend on the local variables of `listen` after that function returns. It has the same parameters as the present callbacks and can be assigned to the same listener members. Each of the four assignments then pairs a callback with its name on one line, where a mismatch is easy to see.

Take the script line `tap 100 200`. Today the test expects `{0, 0, 100, 200}` and `{2, 0, 100, 200}`; afterwards it expects `{TouchPhase::BEGAN, 0, 100, 200}` and `{TouchPhase::ENDED, 0, 100, 200}`, with the same slot and the same point. For the focus-loss test, suppose the second touch wrongly arrived through the ended callback. At present the failure shows 2 against 3, and afterwards it shows "ended" against "cancelled". The check fails in the same situation as before, but its message explains itself.

No expectation becomes looser: the batch test still requires a began touch at index 11 and an ended one at index 23, and the window test still requires its second touch to be an ended one. These tests already cover all four phases between them, so they pin down the recorder without a new case. The window test also compares a key code with the literal 6. That is an engine value and not a label made up by the recorder, so I leave it as it is.

@@ -50,8 +50,17 @@
 namespace ge2d::platform {
 namespace {
 
+// What happened to a touch, named after the listener callback that reported it.
+enum class TouchPhase { BEGAN, MOVED, ENDED, CANCELLED };
+
+// Lets a failed check show the phase by name.
+void PrintTo(TouchPhase phase, std::ostream* os) {
+    static const char* const names[] = {"began", "moved", "ended", "cancelled"};
+    *os << names[static_cast<int>(phase)];
+}
+
 struct TouchRecord {
-    int phase;  // EventTouch::EventCode
+    TouchPhase phase;
     int slot;
     float x, y;
 };
@@ -91,24 +100,21 @@
     size_t framesAtBackground = 0;
 
 private:
-    void recordTouch(int phase, Touch* t) {
+    void recordTouch(TouchPhase phase, Touch* t) {
         Vec2 p = t->getLocation();
         touches.push_back({phase, t->getID(), p.x, p.y});
     }
     void listen(EventDispatcher* d) {
         auto* t = EventListenerTouchAllAtOnce::create();
-        t->onTouchesBegan = [this](const std::vector<Touch*>& ts, Event*) {
-            for (Touch* x : ts) recordTouch(0, x);
+        auto recordAs = [this](TouchPhase phase) {
+            return [this, phase](const std::vector<Touch*>& ts, Event*) {
+                for (Touch* x : ts) recordTouch(phase, x);
+            };
         };
-        t->onTouchesMoved = [this](const std::vector<Touch*>& ts, Event*) {
-            for (Touch* x : ts) recordTouch(1, x);
-        };
-        t->onTouchesEnded = [this](const std::vector<Touch*>& ts, Event*) {
-            for (Touch* x : ts) recordTouch(2, x);
-        };
-        t->onTouchesCancelled = [this](const std::vector<Touch*>& ts, Event*) {
-            for (Touch* x : ts) recordTouch(3, x);
-        };
+        t->onTouchesBegan = recordAs(TouchPhase::BEGAN);
+        t->onTouchesMoved = recordAs(TouchPhase::MOVED);
+        t->onTouchesEnded = recordAs(TouchPhase::ENDED);
+        t->onTouchesCancelled = recordAs(TouchPhase::CANCELLED);
         d->addListenerWithFixedPriority(t, 1);
         auto* k = EventListenerKeyboard::create();
         k->onKeyPressed = [this](EventKeyboard::KeyCode c, Event*) {
@@ -179,8 +185,12 @@
         app.touches.clear();
         ASSERT_EQ(runScript("tap 100 200\nwait 1\ndrag 300 640 340 700 2\n"), 0);
         const TouchRecord expected[] = {
-            {0, 0, 100, 200}, {2, 0, 100, 200}, {0, 0, 300, 640},
-            {1, 0, 320, 670}, {1, 0, 340, 700}, {2, 0, 340, 700},
+            {TouchPhase::BEGAN, 0, 100, 200},
+            {TouchPhase::ENDED, 0, 100, 200},
+            {TouchPhase::BEGAN, 0, 300, 640},
+            {TouchPhase::MOVED, 0, 320, 670},
+            {TouchPhase::MOVED, 0, 340, 700},
+            {TouchPhase::ENDED, 0, 340, 700},
         };
         ASSERT_EQ(app.touches.size(), std::size(expected));
         for (size_t i = 0; i < app.touches.size(); ++i) {
@@ -205,8 +215,8 @@
     host.getView()->touchesEnded(fingers);
     EXPECT_EQ(GLView::getLiveTouchCount(), 0);
     ASSERT_EQ(app.touches.size(), 24u);
-    EXPECT_EQ(app.touches[11].phase, 0);
-    EXPECT_EQ(app.touches[23].phase, 2);
+    EXPECT_EQ(app.touches[11].phase, TouchPhase::BEGAN);
+    EXPECT_EQ(app.touches[23].phase, TouchPhase::ENDED);
     host.finish();
 }
 
@@ -227,7 +237,7 @@
     host.perform(focusLost);
     EXPECT_EQ(GLView::getLiveTouchCount(), 0);
     ASSERT_EQ(app.touches.size(), 2u);
-    EXPECT_EQ(app.touches[1].phase, 3);
+    EXPECT_EQ(app.touches[1].phase, TouchPhase::CANCELLED);
     EXPECT_FLOAT_EQ(app.touches[1].x, 50);
     EXPECT_FLOAT_EQ(app.touches[1].y, 60);
     // The end that comes later finds no touch and changes nothing.
@@ -681,7 +691,7 @@
     ASSERT_EQ(app.touches.size(), 2u);
     EXPECT_FLOAT_EQ(app.touches[0].x, 20);
     EXPECT_FLOAT_EQ(app.touches[0].y, 1240);
-    EXPECT_EQ(app.touches[1].phase, 2);
+    EXPECT_EQ(app.touches[1].phase, TouchPhase::ENDED);
     EXPECT_EQ(app.keys, (std::vector<std::pair<int, bool>>{{6, true}}));
     EXPECT_EQ(app.calls, (std::vector<std::string>{"background", "foreground", "background"}));
     host.finish();
